The Currency tests barely exercise text formats other than the plain one. Out-of-range text is read only with the default separators, no format groups digits with anything but a comma or a point, and the shortest text is never asked for under a format that has a grouping separator. A mistake tied to one separator could therefore go unnoticed. Extend the tests so that reading, refusing, range checks, fixed formatting and shortest text are covered with decimal commas and several grouping characters, including a third one, the apostrophe. Existing checks stay as they are.

Currency takes its separators from a TCurrencyTextFormat, which holds one decimal and one grouping character. The tests define formats for a decimal comma, for comma grouping and for point grouping, but the cases lean heavily on kPlain and kUsGrouped. A parser or formatter that treats the comma specially, instead of using the character it is given, could satisfy most of them.

The two grouped formats also share a weakness, because they use the same two characters with the roles swapped. I want one format whose grouping character is neither a comma nor a point. The apostrophe suits this: it is a real grouping convention, it is neither a blank nor a digit nor a sign, and it cannot be mistaken for part of an exponent. A space would be a poor choice, because Currency::Parse accepts optional blanks around the text, and a failing case would then mix two rules.

For reading, the present cases near the European one show a grouped number with two commas, an ungrouped number under kUsGrouped, and "-1.234,5". I add "1.234.567,5", which has two point separators and must give 12345675000, the same raw count as "1,234,567.5" under kUsGrouped. With an apostrophe and a minus sign, "-1'234'567.5" must give -12345675000. A first group of two digits, as in "12,345.6789", gives 123456789 and uses all four decimals.

Rounding and exponents should not depend on the decimal character either. Under kCommaDecimal, "0,00015" is one and a half raw units, and half to even makes it 2. In the same format, "1,5E3" is 1500, so its raw count is 15000000. Grouped text also has to reach the limits: "-922.337.203.685.477,5808" is exactly kMin, and "922,337,203,685,477.58069" has to round up onto kMax.

The refusals matter as much, because text written for one format is easily read under another. "1,234.5" under kEuropeanGrouped takes the comma as the decimal separator, so the later point would be a grouping character inside the fraction, which is not allowed. "1.234,5" under kUsGrouped is the mirror case. Silently accepting either one could turn an amount above a thousand into one just above 1, so I want both Currency::TryParse and Currency::Parse to refuse them.

The header states that each thousands separator must stand between digits of the whole part, in groups of three. The nearby cases pin that down with commas, for example "1,234,56" and "1.5,000". I repeat the rule with the other characters: a short group, a trailing separator, a leading one, and one after the decimal point. I also check that an apostrophe is refused under kPlain and a comma under kApostropheGrouped, since neither format names that character.

The out-of-range loop calls Currency::TryParse and Currency::Parse without a format, so it says nothing about grouped digits. I give it a second loop with a format for each text. For instance, "922'337'203'685'477.58075" sits half a unit above kMax; the tie goes to the even neighbour, 5808, which no longer fits, so it must be refused. I keep the check to the false result and the EConvertError. I leave out any claim about the output value after a range failure, because the header does not spell that out.

Fixed formatting has a case that the present list probably misses: rounding that creates a new group. A raw count of 9999995000 is 999999.5, and at zero decimals it rounds away from zero to one million, so kUsGrouped must write "1,000,000". The nearby case with 1000000 raw gives "100" and has no separator at all. If a formatter placed the separators from the digits before rounding, the million could come out wrong while that neighbour still passed. I add the same carry with one decimal in the European format, where 9999500 becomes "1.000,0", and with a negative value, where -9999950 becomes "-1'000.00".

The sign is another place where grouping goes wrong. A raw count of -1000000 is -100, and at two decimals the text must be "-100.00", with no separator between the minus sign and the three digits. A value that shows as zero also has to lose its sign under a decimal comma, so -40 at two decimals must read "0,00". The lower bound with point grouping completes the set alongside the existing comma-grouped one.

For the shortest text, the present check with a format is -125000 under kCommaDecimal, giving "-12,5". That format has no grouping character, so it cannot show that grouping is ignored. The header says the shortest text is written without grouping, so 12345675000 under kUsGrouped must be "1234567.5", and its negative under kEuropeanGrouped must be "-1234567,5". Each of these texts also has to read back under its own format, which works because grouping is optional when reading.

In that same loop I read back the four-decimal form with the case's format. The present check does this with kUsGrouped only, whereas the new cases extend it to point and apostrophe grouping, including both bounds. I leave the present check alone and put the new loop after it, because its table pairs a format with each value, while the first table has only a raw count and a text. Adding a format column to the first table would mean rewriting rows that are already right.

I considered generating the combinations of values and formats in a loop, but the expected texts would then have to be built by code much like the code under test. Literal texts are easier to check by eye, and SCOPED_TRACE names the failing one. The expectations follow from the rules in the header and from the neighbouring cases, so I expect Currency to meet them as it stands; running the suite still has to confirm that.

@@ -22,6 +22,9 @@
 // that "1,234" is refused under kPlain.
 const TCurrencyTextFormat kUsGrouped{'.', ','};
 const TCurrencyTextFormat kEuropeanGrouped{',', '.'};
+// Groups with a character that is neither a comma nor a point, so the cases can tell whether the
+// separator is taken from the format.
+const TCurrencyTextFormat kApostropheGrouped{'.', '\''};
 
 // Each text must map to an exact raw count, and digits past the fourth decimal round half to even:
 // "0.00015" is 1.5 raw units and becomes 2, "0.00005" is 0.5 and becomes 0, and "0.000050001" is
@@ -58,6 +61,14 @@
       {"thousands allowed", "1,234,567.5", kUsGrouped, 12345675000},
       {"thousands optional", "1234.5", kUsGrouped, 12345000},
       {"European grouping", "-1.234,5", kEuropeanGrouped, -12345000},
+      {"European grouping, three groups", "1.234.567,5", kEuropeanGrouped, 12345675000},
+      {"apostrophe grouping", "-1'234'567.5", kApostropheGrouped, -12345675000},
+      {"grouping without a fraction", "1'234", kApostropheGrouped, 12340000},
+      {"two digits in the first group", "12,345.6789", kUsGrouped, 123456789},
+      {"decimal comma, half rounds to even", "0,00015", kCommaDecimal, 2},
+      {"decimal comma with exponent", "1,5E3", kCommaDecimal, 15000000},
+      {"grouped smallest", "-922.337.203.685.477,5808", kEuropeanGrouped, kMin},
+      {"grouped, rounds up to the largest", "922,337,203,685,477.58069", kUsGrouped, kMax},
       {"negative zero", "-0", kPlain, 0},
   };
   for (const Case& c : cases) {
@@ -99,6 +110,16 @@
       {"1,,234", kUsGrouped},
       {"1,234,56", kUsGrouped},
       {"1.5,000", kUsGrouped},
+      // Text written for another format: its separators trade places or are unknown here.
+      {"1,234.5", kEuropeanGrouped},
+      {"1.234,5", kUsGrouped},
+      {"1,234", kApostropheGrouped},
+      {"1'234", kPlain},
+      // The grouping rules hold for the other grouping characters too.
+      {"1.23", kEuropeanGrouped},
+      {"1.234.", kEuropeanGrouped},
+      {"'123", kApostropheGrouped},
+      {"1.5'000", kApostropheGrouped},
       {"1,234.", kPlain},
   };
   for (const Case& c : cases) {
@@ -130,6 +151,24 @@
     Currency value;
     EXPECT_FALSE(Currency::TryParse(text, value));
     EXPECT_THROW(Currency::Parse(text), EConvertError);
+  }
+  // The same limits hold when the text uses other separators.
+  struct Case {
+    const char* text;
+    TCurrencyTextFormat format;
+  };
+  const Case cases[] = {
+      {"922337203685477,5808", kCommaDecimal},
+      {"922,337,203,685,477.5808", kUsGrouped},
+      {"1,000,000,000,000,000", kUsGrouped},
+      {"-922.337.203.685.477,5809", kEuropeanGrouped},
+      {"922'337'203'685'477.58075", kApostropheGrouped},  // half to even: one past kMax
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    Currency value;
+    EXPECT_FALSE(Currency::TryParse(c.text, value, c.format));
+    EXPECT_THROW(Currency::Parse(c.text, c.format), EConvertError);
   }
 }
 
@@ -159,6 +198,13 @@
       {1000000, 0, kUsGrouped, "100"},
       {kMin, 4, kUsGrouped, "-922,337,203,685,477.5808"},
       {kMax, 0, kPlain, "922337203685478"},
+      {9999995000, 0, kUsGrouped, "1,000,000"},  // rounding carries into a new group
+      {9999500, 1, kEuropeanGrouped, "1.000,0"},
+      {-9999950, 2, kApostropheGrouped, "-1'000.00"},
+      {-1000000, 2, kUsGrouped, "-100.00"},  // no separator after the sign
+      {-40, 2, kEuropeanGrouped, "0,00"},
+      {12345675000, 1, kApostropheGrouped, "1'234'567.5"},
+      {kMin, 4, kEuropeanGrouped, "-922.337.203.685.477,5808"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.expected);
@@ -192,6 +238,27 @@
   }
   // ToString also takes a format, which here switches the decimal separator to a comma.
   EXPECT_EQ(Currency::FromRaw(-125000).ToString(kCommaDecimal), "-12,5");
+  // The shortest text stays ungrouped even when the format has a grouping separator. It and the
+  // four-decimal text read back under the format that wrote them.
+  struct FormattedCase {
+    std::int64_t raw;
+    TCurrencyTextFormat format;
+    const char* text;
+  };
+  const FormattedCase formattedCases[] = {
+      {12345675000, kUsGrouped, "1234567.5"},
+      {-12345675000, kEuropeanGrouped, "-1234567,5"},
+      {12340000, kEuropeanGrouped, "1234"},
+      {kMin, kApostropheGrouped, "-922337203685477.5808"},
+      {kMax, kEuropeanGrouped, "922337203685477,5807"},
+  };
+  for (const FormattedCase& c : formattedCases) {
+    SCOPED_TRACE(c.text);
+    const Currency value = Currency::FromRaw(c.raw);
+    EXPECT_EQ(value.ToString(c.format), c.text);
+    EXPECT_EQ(Currency::Parse(value.ToString(c.format), c.format), value);
+    EXPECT_EQ(Currency::Parse(value.Format(4, c.format), c.format), value);
+  }
 }
 
 // Products round the fourth decimal half to even: 0.0003 × 0.5 is 1.5 raw units and becomes 2, and
